A rewarded adapter reacts to the events of every rewarded ad unit, not just the one it was set up with. The mediation service delivers each rewarded event to every subscriber, and the adapter passes it on without looking at the ad unit id. With two adapters subscribed, a failed load of one unit also makes the other report no fill and end its subscription, and one earned reward is reported by both. A subscribed adapter should act on the events of its own ad unit and ignore those of other units.

AddListener fills a FormatHandlers with five lambdas, and each one forwards its event straight to the matching OnRewardedAd... method. The ad unit id arrives as the first argument and is handed along, but nothing in the lambdas compares it with ID. OnRewardedAdLoadedEvent does not even name its parameter, and it calls IsFill(true) whatever the id was. The AdMediation interface states that every subscribed handler gets the events of every ad unit of the format, so the id is the only thing that tells one unit's events from another's.

This matters because a RewardAdsObjcte is one entry of a rewarded waterfall, so several adapters with different IDs can probably be subscribed at the same time. The subscription ends when a load fails, a display fails or the ad is closed. An event of a foreign unit can therefore do more than produce a wrong report: it can also end a subscription that still waits for its own result.

Take two subscribed adapters, with the IDs "reward_a" and "reward_b", and let the service raise loadFailed for "reward_a" with code 204. Under the present lambdas the "reward_b" adapter runs OnRewardedAdFailedEvent("reward_a", 204), reports no fill and gives up its subscription. If "reward_b" loads a moment later, that adapter no longer hears of it. With the comparison in place, the "reward_b" adapter drops the first event because "reward_a" is not equal to "reward_b". It stays subscribed, and the later loaded event reaches IsFill(true).

The reward event is the more costly case. If the viewer earns the reward on "reward_a", rewardReceived runs in both adapters today, and each reports it through PlayOverEvent, so one viewing can count twice. After the change the "reward_b" adapter ignores that event, and it also ignores the hidden event that follows for "reward_a". The "reward_a" adapter still handles both of them, because there the ids are equal.

I put the check where the handlers are built, in a small file-local template called ForOwnUnit, rather than at the top of each OnRewardedAd... method. Those methods are public, and something else may call one directly with an arbitrary id; such a call keeps its present result. The subscription is also the point where foreign events come in, so it is the natural place to stop them. A comment above OnRewardedAdLoadedEvent records that the methods take the event as the adapter's own.

Writing the same comparison into five lambdas would work too, but a sixth handler could then easily be added without it. The template takes the adapter and a pointer to one of its member functions, and deduces whatever arguments follow the id: none for loaded and hidden, an int for the two failures, and a const Reward reference for rewardReceived. The std::function it returns has the signature that FormatHandlers declares for each field. A private member function would be the other obvious home for the check, but that needs a declaration in the header, and a free function in an unnamed namespace does the job because ID and the five methods are public.

The comparison reads ID when the event arrives instead of copying it at subscription. Both the request and Play are documented as working on ID, so the filter follows the same value that they use. If Init gave the adapter a new id while it was subscribed, a late result for the old id would be ignored. I accept that, because by then the adapter stands for the new unit. Two adapters that share one ID still both hear its events, since the id cannot tell them apart.

The lifetime rule stays as strict as it is now. The closures hold a reference to the adapter instead of a this pointer, so the adapter must still stay at its address while it is subscribed, and I reword that comment to match. A handler may end the subscription while it is running; the wrapper touches neither the adapter nor its own captures once the method has returned, so this adds no new risk. The comment at the top of the file also gains a sentence about which events count.

A test should subscribe two adapters with different IDs to a fake service and raise each of the five events for one of them. It should check that the other adapter reports nothing and still receives its own loaded event afterwards. It should also check that the adapter whose unit was named reports as before, including a reward followed by a hidden event. A direct call of OnRewardedAdLoadedEvent with some other id should still report a fill, which pins the check to the subscription.

@@ -1,13 +1,33 @@
 /*
  * Loads and shows one rewarded ad through the ad-mediation service and passes its events on. Load
  * results go out through IsFill, an earned reward through PlayOverEvent, and a closed ad or a
- * failed display through RestartRequestEvent, which asks for the next load. The subscription made
- * by the request lasts until the load fails, the display fails or the ad is closed.
+ * failed display through RestartRequestEvent, which asks for the next load. The service sends the
+ * events of every rewarded ad unit to every subscriber; those of units other than ID are ignored.
+ * The subscription made by the request lasts until the load fails, the display fails or the ad is
+ * closed.
  */
 #include "ads/AppLovinMaxRewardObjcte.h"
 
+#include <functional>
+#include <string>
+
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// A service handler that calls `handler` on `ad` for the events of its own ad unit and drops
+// the events of any other. `Details` is what the event carries after the ad-unit id. The id is
+// compared when the event arrives, so it is always the one that the adapter loads and shows.
+template <typename... Details>
+std::function<void(const std::string&, Details...)> ForOwnUnit(
+    AppLovinMaxRewardObjcte& ad, void (AppLovinMaxRewardObjcte::*handler)(const std::string&, Details...)) {
+    return [&ad, handler](const std::string& id, Details... details) {
+        if (id == ad.ID) (ad.*handler)(id, details...);
+    };
+}
+
+}  // namespace
 
 void AppLovinMaxRewardObjcte::RequestReward() {
     AddListener();
@@ -24,16 +44,14 @@
 void AppLovinMaxRewardObjcte::AddListener() {
     // A second subscription would deliver every event twice.
     RemoveListener();
-    // The handlers capture this adapter by bare pointer, so it must stay at its address for as
+    // The handlers hold a plain reference to this adapter, so it must stay at its address for as
     // long as it is subscribed.
     platform::AdMediation::FormatHandlers handlers;
-    handlers.loaded = [this](const std::string& id) { OnRewardedAdLoadedEvent(id); };
-    handlers.loadFailed = [this](const std::string& id, int code) { OnRewardedAdFailedEvent(id, code); };
-    handlers.failedToDisplay = [this](const std::string& id, int code) { OnRewardedAdFailedToDisplayEvent(id, code); };
-    handlers.hidden = [this](const std::string& id) { OnRewardedAdDismissedEvent(id); };
-    handlers.rewardReceived = [this](const std::string& id, const platform::AdMediation::Reward& reward) {
-        OnRewardedAdReceivedRewardEvent(id, reward);
-    };
+    handlers.loaded = ForOwnUnit(*this, &AppLovinMaxRewardObjcte::OnRewardedAdLoadedEvent);
+    handlers.loadFailed = ForOwnUnit(*this, &AppLovinMaxRewardObjcte::OnRewardedAdFailedEvent);
+    handlers.failedToDisplay = ForOwnUnit(*this, &AppLovinMaxRewardObjcte::OnRewardedAdFailedToDisplayEvent);
+    handlers.hidden = ForOwnUnit(*this, &AppLovinMaxRewardObjcte::OnRewardedAdDismissedEvent);
+    handlers.rewardReceived = ForOwnUnit(*this, &AppLovinMaxRewardObjcte::OnRewardedAdReceivedRewardEvent);
     subscription_ = platform::AdMediation::Current().SubscribeRewarded(std::move(handlers));
 }
 
@@ -43,6 +61,8 @@
     subscription_.reset();
 }
 
+// The event methods take every event as this adapter's own and do not look at the id: the
+// subscription has already dropped those of other ad units.
 void AppLovinMaxRewardObjcte::OnRewardedAdLoadedEvent(const std::string&) {
     platform::Log::Info("加载完成");
     IsFill(true);
